kelvaro-soak exists to run the simulation for a long time, yet a run whose resident memory keeps climbing still counts as ok, because none of its faults concerns memory. Someone has to read the figures and judge them.

Please add an option `--max-growth MIB`. With it, the run should report a fault when resident memory, looked at once per simulated minute, exceeds its size at the start of the stepping by more than that many MiB. It should also report a fault if that starting size cannot be read. A limit of zero or less is a usage error. Runs without the option should behave as they do today.

The soak collects its findings in `faults`, and the entries I am looking at concern fights, positions and target lists. The opening comment agrees: it fails for a throwing frame, a bad fight, a stray fighter or an overlong list. Memory is missing from that list, although `soak::residentMemory()` already supplies current and peak figures. A leak therefore gets past any script that relies on the verdict, and it is noticed only if a person compares the numbers.

The check has to be optional, because no single limit suits all runs. The map size, the number of fighters and the length are all arguments, and some growth is legitimate: the message log keeps every narrated line, so a long run with many fighters gets bigger even when nothing leaks. I therefore let the person running the soak choose the number, and without one there is no verdict on memory. `Options` gets a `maxGrowth` that defaults to zero, meaning no limit.

I measure growth rather than an absolute size. An absolute ceiling would mostly measure the world, which takes more memory at a larger `--size`, and it would need retuning for each configuration. The starting figure is taken just after `printMark(0, ...)`, immediately before the first `sim::step`. By then the fighters exist, since the mark receives them, so what it cost to set them up is already part of the base. Warm-up in the first minutes does count as growth, and the chosen limit has to leave room for it.

`ResidentMemory` also offers `peakKiB`, which would need no repeated sampling. However, it is a high-water mark that probably covers the whole process, including any temporary peak before the stepping starts. If the setup once reached a higher figure than the run ever does, the peak would not move while the current size climbed underneath it. I therefore compare `currentKiB` with its own starting value.

Comparing only after the last frame would be shorter, but it would say nothing about when the limit was passed, and it would miss memory that had been given back by then. Looking after every frame would mean a query to the system each time for very little gain. Once per simulated minute is a reasonable middle. The loop ends at `framesPerMinute * options.minutes`, so the last frame always falls on a whole minute and the end state is included. A spike that comes and goes between two looks is not seen, which is acceptable for a check aimed at steady growth.

A small class, `GrowthWatch`, holds the limit, the start, the largest growth and the first minute over the limit. Minutes count from 1 in the loop, so zero can stand for "never over". The fault text gives both the largest growth and that first minute, because the two together help to tell a single jump from a slow climb. Without a limit, `observe` returns before it queries anything, so an ordinary run makes just one additional memory query, at construction.

Take `--max-growth 64` with a start of 153600 KiB, which is 150 MiB. At present `parse` does not know the key, reaches its final `else` and returns false, so the program prints its usage text. With the option in place the limit is 65536 KiB. If the process first goes over it at minute 30 with 225280 KiB, and that is also the highest reading, the growth is 71680 KiB. The fault then reads "the resident memory grew by up to 70.0 MiB and was first over the limit of 64 MiB at minute 30". Had the highest reading been 219136 KiB, the growth would be exactly 65536 KiB, and the strict comparison would report nothing.

Zero needs care, since it is the stored value for "no limit". If `--max-growth 0` were accepted, someone asking for no growth at all would silently get no check. The branch in `parse` therefore rejects zero and negative values as soon as it has read them, and the user sees the usage text. Validating there also leaves the default alone, because the test runs only when the key is given.

The other silent pass would be a failed reading. If `residentMemory()` cannot obtain its figures, it probably leaves them at their default of zero, and the growth would then be zero throughout. A running process does not have zero resident memory, so with a limit set I treat a start of zero or less as a fault of its own. A requested check that could not be made should not end in "ok".

A test should pin down four things. A short run with a very generous limit should report no memory fault, and `--max-growth 0` and `--max-growth -5` should both give the usage text. A run without the option should print the same kinds of lines as before. The comparison itself is best tried with a limit of 1 MiB on a run long enough to outgrow it, though how long that takes still has to be checked.

@@ -3,8 +3,10 @@
 // ten simulated minutes and fails when a frame throws, a fight ends with a living
 // opponent still in range or drags on, a fighter walks off the map or a target list
 // grows past the number of fighters; in the cave world also when a fighter stands inside a wall.
+// With --max-growth it also fails when the resident memory, looked at once per simulated minute,
+// exceeds its size at the start of the stepping by more than that many MiB.
 // Usage: kelvaro-soak [--fighters N] [--size TILES] [--minutes M] [--fps F] [--seed S] [--assets DIR]
-//                     [--generator cavern_floor|caves]
+//                     [--generator cavern_floor|caves] [--max-growth MIB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,8 @@
     unsigned seed = 1337;
     std::string assets = "assets";
     std::string generator = "cavern_floor";
+    // In MiB. Zero stands for no limit and is not accepted as an argument.
+    int maxGrowth = 0;
 };
 
 // Reads the arguments as pairs of key and value, fills options in place and returns false for an
@@ -58,6 +62,10 @@
             options.assets = argv[i + 1];
         } else if (key == "--generator") {
             options.generator = argv[i + 1];
+        } else if (key == "--max-growth") {
+            options.maxGrowth = std::stoi(argv[i + 1]);
+            // Zero would switch the check off, which is not what someone who gives a limit wants.
+            if (options.maxGrowth <= 0) return false;
         } else {
             return false;
         }
@@ -133,13 +141,50 @@
     std::fflush(stdout);
 }
 
+// Compares the resident memory with its size when the watch was made. The current size is used and
+// not the peak, because the peak may stem from the setup and would then hide later growth.
+class GrowthWatch {
+public:
+    // A limit of zero switches the watch off.
+    explicit GrowthWatch(int limitMiB)
+        : limitKiB_{limitMiB * 1024L}, startKiB_{soak::residentMemory().currentKiB} {}
+
+    // Minutes count from 1.
+    void observe(int minute) {
+        if (limitKiB_ == 0) return;
+        const long grownKiB = soak::residentMemory().currentKiB - startKiB_;
+        mostKiB_ = std::max(mostKiB_, grownKiB);
+        if (grownKiB > limitKiB_ && firstMinuteOver_ == 0) firstMinuteOver_ = minute;
+    }
+
+    // Empty when there is nothing to report.
+    std::string fault() const {
+        if (limitKiB_ == 0) return {};
+        // A running process has some resident memory, so this is a failed reading. The check was
+        // asked for and could not be made, which must not pass as ok.
+        if (startKiB_ <= 0) return "the resident memory could not be read to check its growth";
+        if (firstMinuteOver_ == 0) return {};
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "the resident memory grew by up to %.1f MiB and was first over the limit of %ld MiB at minute %d",
+                      mostKiB_ / 1024.0, limitKiB_ / 1024, firstMinuteOver_);
+        return line;
+    }
+
+private:
+    long limitKiB_;
+    long startKiB_;
+    long mostKiB_ = 0;
+    int firstMinuteOver_ = 0;  // zero while the limit has not been passed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: kelvaro-soak [--fighters N] [--size TILES] [--minutes M] [--fps F] [--seed S] "
-                             "[--assets DIR] [--generator cavern_floor|caves]\n");
+                             "[--assets DIR] [--generator cavern_floor|caves] [--max-growth MIB]\n");
         return 2;
     }
     spdlog::set_level(spdlog::level::warn);
@@ -164,8 +209,11 @@
         // it is 3600, and a mark falls on every 36000th frame.
         const long framesPerMinute = 60L * options.fps;
         printMark(0, ledger, fighters, 0, wall());
+        // Made here so that the world and the fighters belong to the starting size, not the growth.
+        GrowthWatch growth{options.maxGrowth};
         for (long frame = 1; frame <= framesPerMinute * options.minutes; ++frame) {
             sim::step(dt);
+            if (frame % framesPerMinute == 0) growth.observe(static_cast<int>(frame / framesPerMinute));
             // Time is derived from the frame number instead of adding up dt, so rounding errors do
             // not build up. Frame 90 at 60 frames per second is 1.5 s.
             const float now = static_cast<float>(frame) / static_cast<float>(options.fps);
@@ -189,6 +237,8 @@
             faults.push_back(std::to_string(walled) + " fighters inside walls");
         if (const auto longest = longestTargetList(fighters); longest > fighters.size())
             faults.push_back("a list of targets holds " + std::to_string(longest) + " entries");
+        // This one covers the whole run, as seen once per simulated minute.
+        if (const auto grown = growth.fault(); !grown.empty()) faults.push_back(grown);
         for (const auto& fault : faults) std::printf("FAULT %s\n", fault.c_str());
         std::printf("soak: %d fighters, %dx%d tiles (%s), %d simulated minutes at %d frames per second: %s\n",
                     options.fighters, options.size, options.size, options.generator.c_str(), options.minutes, options.fps,
